The band tests look closely at rows but barely at columns. A dark strip on the left is checked only for its axis, cut and side, and a strip on the right is not tried. The refusal cases, the two strips of different darkness and the 49 of 59 coverage limit run on rows alone, so a fault in the column search could pass unnoticed. No test covers the combined evidence of a frame either. Please hold column bands to the same checks as row bands, and check that the evidence carries the band, the smear and the flash bit.

The band detector reports one of two axes, and the tests treat them very unequally. The strip over rows 0 to 39 is checked for all six fields of ExposureBand: axis, cut, nearStart, dark, contrast and coverage. The strip over rows 100 to 127 and the transposed strip on the left are checked only for axis, cut and nearStart. A strip along the right side is not tried in these tests.

The same imbalance runs through the remaining band checks that I want to touch. The refusal loop calls TechnicalAnalyzer::band once per case on c.raster, and the cases draw their strips over rows. The frame with one strip at 10 and another at 40 is drawn in rows too, and so is the frame with the broken border. If the column search had a wrong limit, or sampled its border along the wrong coordinate, these checks would still pass.

Two of those checks also leave the axis itself unasserted. The test with the two strips of different darkness looks at cut and nearStart, and the broken border test looks at cut and coverage. Both frames have their straight border between rows, so the axis is a known fact and costs one more expectation. Once the frames are also turned, that expectation becomes necessary, because cut 30 alone would not say whether it is a row or a column.

The cheapest way to get equal treatment is the transposing helper that the file already has. It swaps x and y, so a strip over rows 0 to 39 becomes a strip over columns 0 to 39, and every expected number stays the same except the axis. I therefore do not need separate column drawings with their own constants, which could drift away from the row versions.

I want a small helper, bothAxes, that returns the raster as drawn and the turned raster, each with the axis that its band must report and a short name for failure messages. A test then loops over the two results and makes the same expectations in both. The alternative is to repeat each call with transposed written out, as the left strip does now. That repetition is probably how the column checks ended up shorter than the row checks, so I prefer a loop in which both axes share the same lines.

For plain strips I fold the two existing tests into one that covers all four edges. It takes the strip over rows 0 to 39 and the strip over rows 100 to 127, turns each, and checks all six fields for each of the four rasters. No existing expectation disappears: the top strip keeps its exact values, the bottom and left strips gain dark, contrast and coverage, and the right strip is new.

Take the right strip as an example. Its raster is dark at 10 in columns 100 to 127 and bright at 200 elsewhere. Under the present lines this raster is never built. Under the new lines it must give axis columns, cut 100, nearStart false, dark 10, contrast 190 and coverage 1. These values follow from the drawing: the dark side is uniform, the step is 200 minus 10, and the border is there at each position along it.

I keep exact comparison for dark, contrast and coverage in this test, as the top strip has it today. All luminances are whole numbers and each side is uniform, so the means should come out exactly. Moving to a tolerant comparison would weaken a check that exists, and I see no reason to do that.

The refusal cases need only an inner loop. A strip of 70 rows becomes a strip of 70 columns, and the equal strips at top and bottom become equal strips at left and right. The uniform frame is unchanged by turning, so its second run adds nothing, but excluding it would need a special case that is not worth having. The message names both the case and the axis, because a failure on columns alone points to a different fault from one on both.

The border test is the one where turning matters most, since coverage depends on positions sampled along the border. With withBroken(11), the strip is missing from odd columns up to 25, which breaks 11 of the 59 sampled positions and leaves 48, so no band may be reported. With withBroken(10) the limit moves to x = 23, ten positions are broken, and 49 of 59 remain, so the band must appear with cut 40. Today both inputs run on rows only. After the change the turned frames must fall on the same sides of the limit, with the gaps now in odd rows. I leave the coverage there as EXPECT_DOUBLE_EQ, because 49.0 / 59.0 is not a whole number.

For the two strips of different darkness I add only the turned frame, with the strip at 10 on the left and the one at 40 on the right. The expected result is again cut 30 with nearStart true. I do not add a version with the darker strip at the far end. The comment says that the darker strip is reported, so it would probably work, but the existing check does not settle it, and it is a separate question from axis coverage.

The other gap is TechnicalAnalyzer::evidence, which the header declares as the band and smear of a frame together with the flash bit. The opening comment of the tests mentions only band tests and smear tests. A mistake in assembling the record, such as a dropped flash value, would not show in either group. I add one test with three frames: a strip with the flash fired, the same strip with the flash not fired, and smeared cells with no flash value. That covers all three states of the optional, and it keeps false distinct from absent.

In that test I compare the band with what TechnicalAnalyzer::band returns for the same raster instead of writing out a literal. For the strip, the fields are already pinned by the edge test. For the smeared cells, I do not want to claim that the ramp has no band, because the smear checks do not establish it. The smear result can be stated outright: the strip's border runs through four cells of the 4 x 4 grid and the other cells are flat, while at least seven cells are needed. The smeared frame uses two centre and five outer cells, which the smear tests already accept.

The remaining details are small. The test names std::optional directly, so it should include the optional header itself and not rely on the analyzer's header for it. The opening comment needs to say that the band checks run on both axes and that the evidence is covered. All the column expectations rest on the detector treating rows and columns alike, which is what the header describes. I still have to confirm that by running the tests.

@@ -2,13 +2,15 @@
  * Checks the two frame defects that TechnicalAnalyzer looks for, a dark band along an edge and
  * directional smear, on synthetic 128 x 128 luminance rasters. Helpers draw a pattern from a
  * function of x and y, and a transposing helper turns it so that the same shape also tests the
- * other axis. The band tests check the reported position and then the limits at which a band is
- * refused. The smear tests vary which cells of a 4 x 4 grid carry the pattern.
+ * other axis. The band tests check the reported fields and then the limits at which a band is
+ * refused, on rows and on columns. The smear tests vary which cells of a 4 x 4 grid carry the
+ * pattern. The evidence test checks that one record holds both findings and the flash bit.
  */
 #include "analysis/TechnicalAnalyzer.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,37 +41,43 @@
     return make([&](int x, int y) { return l[x * 128 + y]; });
 }
 
+// A raster together with the axis that its band must report.
+struct Oriented {
+    const char *name;
+    Raster raster;
+    ExposureBand::Axis axis;
+};
+
+// A raster with strips along rows, as drawn and turned, so that one check covers both axes.
+std::vector<Oriented> bothAxes(const Raster &l)
+{
+    return {
+        { "rows", l, ExposureBand::Axis::rows },
+        { "columns", transposed(l), ExposureBand::Axis::columns },
+    };
+}
+
 } // namespace
 
-// The cut is the first row after the strip, 40 for rows 0 to 39. The contrast is 200 - 10 = 190,
-// and a coverage of 1 means the border was found at every sampled position.
-TEST(TechnicalAnalyzerBand, TopStripIsARowsBand)
-{
-    const auto band = TechnicalAnalyzer::band(rowStrip(0, 40, 10));
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->axis, ExposureBand::Axis::rows);
-    EXPECT_EQ(band->cut, 40);
-    EXPECT_TRUE(band->nearStart);
-    EXPECT_EQ(band->dark, 10);
-    EXPECT_EQ(band->contrast, 190);
-    EXPECT_EQ(band->coverage, 1);
-}
-
-// For a strip at the far end, the cut is the first dark row and nearStart is false. The cut is
-// therefore always the border itself, and nearStart tells which side of it is dark.
-TEST(TechnicalAnalyzerBand, BottomAndSideStripsKeepTheirEdge)
-{
-    const auto bottom = TechnicalAnalyzer::band(rowStrip(100, 128, 10));
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->axis, ExposureBand::Axis::rows);
-    EXPECT_EQ(bottom->cut, 100);
-    EXPECT_FALSE(bottom->nearStart);
-
-    const auto left = TechnicalAnalyzer::band(transposed(rowStrip(0, 40, 10)));
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->axis, ExposureBand::Axis::columns);
-    EXPECT_EQ(left->cut, 40);
-    EXPECT_TRUE(left->nearStart);
+// The cut is the border itself: the first bright row or column after a strip at the start, and the
+// first dark one of a strip at the end. nearStart tells which side of it is dark. The contrast is
+// 200 - 10 = 190, and a coverage of 1 means the border was found at every sampled position.
+TEST(TechnicalAnalyzerBand, StripAlongEachEdgeReportsAllFields)
+{
+    for (const bool nearStart : { true, false }) {
+        const Raster strip = nearStart ? rowStrip(0, 40, 10) : rowStrip(100, 128, 10);
+        for (const Oriented &o : bothAxes(strip)) {
+            SCOPED_TRACE(::testing::Message() << (nearStart ? "start, " : "end, ") << o.name);
+            const auto band = TechnicalAnalyzer::band(o.raster);
+            ASSERT_TRUE(band);
+            EXPECT_EQ(band->axis, o.axis);
+            EXPECT_EQ(band->cut, nearStart ? 40 : 100);
+            EXPECT_EQ(band->nearStart, nearStart);
+            EXPECT_EQ(band->dark, 10);
+            EXPECT_EQ(band->contrast, 190);
+            EXPECT_EQ(band->coverage, 1);
+        }
+    }
 }
 
 // Each strip case breaks one condition while the others stay comfortable. The step of 30 has a
@@ -90,20 +98,28 @@
         { "equal strips mirrored top and bottom",
             make([](int, int y) { return y < 30 || y >= 98 ? 10.0 : 200.0; }) },
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(TechnicalAnalyzer::band(c.raster)) << c.name;
+    // The limits are the same for columns, so each frame is refused when turned as well.
+    for (const Case &c : cases) {
+        for (const Oriented &o : bothAxes(c.raster))
+            EXPECT_FALSE(TechnicalAnalyzer::band(o.raster)) << c.name << ", " << o.name;
+    }
 }
 
 // Both strips are 30 rows high, but one is at 10 and the other at 40. Equal strips cancel the
 // band, while here the darker one at the top is reported.
 TEST(TechnicalAnalyzerBand, MirroredStripOfOtherDarknessLeavesTheBand)
 {
-    const auto band = TechnicalAnalyzer::band(make([](int, int y) {
+    const Raster strips = make([](int, int y) {
         return y < 30 ? 10.0 : y >= 98 ? 40.0 : 200.0;
-    }));
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->cut, 30);
-    EXPECT_TRUE(band->nearStart);
+    });
+    // Turned, the darker strip lies on the left.
+    for (const Oriented &o : bothAxes(strips)) {
+        const auto band = TechnicalAnalyzer::band(o.raster);
+        ASSERT_TRUE(band) << o.name;
+        EXPECT_EQ(band->axis, o.axis) << o.name;
+        EXPECT_EQ(band->cut, 30) << o.name;
+        EXPECT_TRUE(band->nearStart) << o.name;
+    }
 }
 
 TEST(TechnicalAnalyzerBand, BorderMustBePresentAtFortyNineOfFiftyNinePositions)
@@ -116,11 +132,16 @@
     // Removing the strip from odd columns up to x = 3 + 2 * 11 = 25 breaks positions 5 to 25,
     // which are 11 of 59. Even columns keep the strip, so the averages over the rows still show a
     // dark area.
-    EXPECT_FALSE(TechnicalAnalyzer::band(withBroken(11))); // 48 of 59
-    const auto band = TechnicalAnalyzer::band(withBroken(10)); // 49 of 59
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->cut, 40);
-    EXPECT_DOUBLE_EQ(band->coverage, 49.0 / 59.0);
+    // Turned, the same gaps lie in the odd rows of a strip on the left.
+    for (const Oriented &o : bothAxes(withBroken(11))) // 48 of 59
+        EXPECT_FALSE(TechnicalAnalyzer::band(o.raster)) << o.name;
+    for (const Oriented &o : bothAxes(withBroken(10))) { // 49 of 59
+        const auto band = TechnicalAnalyzer::band(o.raster);
+        ASSERT_TRUE(band) << o.name;
+        EXPECT_EQ(band->axis, o.axis) << o.name;
+        EXPECT_EQ(band->cut, 40) << o.name;
+        EXPECT_DOUBLE_EQ(band->coverage, 49.0 / 59.0) << o.name;
+    }
 }
 
 TEST(TechnicalAnalyzerBand, RowsWinATieWithColumns)
@@ -188,3 +209,26 @@
 {
     EXPECT_FALSE(TechnicalAnalyzer::smear(make([](int, int) { return 128.0; })));
 }
+
+// The border of the strip runs through four cells and the others are flat, so the strip frames are
+// not smeared. The flash value is absent, false or true, and absent must not turn into false.
+TEST(TechnicalAnalyzerEvidence, HoldsBandSmearAndFlashBit)
+{
+    struct Case {
+        const char *name;
+        Raster raster;
+        std::optional<bool> flashFired;
+        bool smeared;
+    };
+    const Case cases[] = {
+        { "strip, flash fired", rowStrip(0, 40, 10), true, false },
+        { "strip, flash not fired", rowStrip(0, 40, 10), false, false },
+        { "smeared cells, no flash value", smearedCells({ 5, 6, 0, 1, 2, 3, 4 }), std::nullopt, true },
+    };
+    for (const Case &c : cases) {
+        const TechnicalEvidence evidence = TechnicalAnalyzer::evidence(c.raster, c.flashFired);
+        EXPECT_TRUE(evidence.band == TechnicalAnalyzer::band(c.raster)) << c.name;
+        EXPECT_EQ(evidence.smear, c.smeared) << c.name;
+        EXPECT_EQ(evidence.flashFired, c.flashFired) << c.name;
+    }
+}
